The successful-call checks in the AddIn.Crypto tests are hard to read. Single-output calls pass an empty placeholder and then pick the result by position, and the CBC test depends on indexes 4 and 5, which only a comment explains. The DES call through its Cyrillic name also bypasses the success check, so its result code is ignored. These tests should state just the inputs and the expected outputs, with the two CBC outputs told apart by name, and the Cyrillic-named call should have to succeed too. Every expected value stays as it is.

The tests drive the component the way a host does: inputs and outputs share one argument list, and outputs are written back in place. A test that wants one output therefore has to supply an empty HostValue in the right slot, make the call, index the returned list and convert the element to text. That is why nearly every check has the shape Text(Run(name, {..., HostValue()})[n]). The n differs by method: 3 for Des2, Des3 and MacEx, 2 for Mac and Mac2, and 1 for MD5.

Those indexes carry no information of their own. In each of these single-output calls the output is the last argument, so the index is always one less than the argument count, and the reader has to recount the braces to confirm it. A wrong index is also confusing to diagnose. If the MacEx check read index 2 instead of 3, it would compare the initial vector with the expectation, and for empty data those two are deliberately the same text, so the check would pass without looking at the output at all.

The fixture already has the beginnings of a remedy. Des hides the placeholder and the index 3, but it is fixed to one method name, so the triple DES, MAC and MD5 checks cannot use it and repeat the pattern by hand. I want the same idea with the method name as a parameter. Output takes the name and the inputs alone, appends one empty HostValue, passes the list to Run and converts the last returned argument to text. Des then becomes a one-line call to Output and keeps its signature, so its callers need no change.

CBC needs its own treatment because it has two outputs. The test refers to them as elements 4 and 5 of whole, first, second and plain, and only a comment next to the first use says what these numbers mean. Making Output take a count of outputs would still leave callers with positions, so I prefer a small DesCbc helper that returns a struct with two members: data for the converted bytes, and chain for the value that a following call takes as its initial vector.

The members of that struct stay HostValue and do not become std::string. The test feeds one call's results into the next: the chaining value of the first part is the initial vector of the second part, and the whole cipher text is the data of the decryption. As host values they can be passed straight back in, without converting UTF-8 text to UTF-16 again. Text is applied only where a check compares them. For the same reason DesCbc takes its data and its initial vector as const HostValue&, which accepts both literals and earlier outputs.

The Cyrillic-named DES call is the one place where the long form also costs some checking. It builds args by hand and calls crypto_.Call without the third parameter, and Component::Call stores the result code only when it is given a pointer for it. So the code is dropped, and only the text in args[3] is compared. The header comment describes Run as the wrapper for a call that must succeed, and this call must succeed as well, so it belongs on the same path. Going through Output brings it there and removes the local vector.

That is a slightly stronger check, and I expect it to hold with the component as it stands. FindMethod resolves either name to an entry number, and the call goes by that number, so both names reach the same handler. Args starts its result at 1 for a method that completes, and the MD5 test already sends a Cyrillic name through Run. The lower-case key and data remain as they are, because accepting them is what that check is about.

Take the known answer as an example. Today the lower-case key 133457799bbcdff1 and data 0123456789abcdef go into a four-element vector with an empty last element, and after the call args[3] holds 85E813540F0AB405. With Output the list has three elements, the helper adds the fourth, and back() yields the same 85E813540F0AB405. The component receives identical arguments in both cases, and the difference is that a failing result code is now reported too.

For CBC, the 24-byte message currently gives whole[4] as E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6 and whole[5] as 683788499A7C05F6. Under the new form these are whole.data and whole.chain. The split case passes first.chain, which is 43E934008C389C0F, as the initial vector for the last 8 bytes, and the two data members joined together still have to equal whole.data. The decryption has to return the same plain text and the same chaining value as before.

One C++ detail deserves care. A call such as Output(u"Mac", {key, data}) passes two pointers of the same type in braces, which looks like the iterator-pair constructor of std::vector. List initialization considers initializer_list constructors first, and both pointers convert to HostValue, so the result is a vector of two host values. The single-element list in the MD5 checks works the same way. The compiler therefore needs no explicit HostValue around these literals.

I considered folding the MAC comparisons into a table, but each of them states a different property: the starting value, equality with MacEx, zero padding, and agreement of the double-length key with the single one. The comments beside them explain exactly that, and a table would separate them from the checks. Keeping the checks in their order and shortening only the calls leaves those explanations where they are useful. No case, input or expected text has to go.

The header comment needs to follow, since it says that Des alone narrows a call to one output. It should name Output, Des and DesCbc as the helpers that return only what a call wrote, and still say that the failure test calls the component directly. The comment on the chaining value in the CBC test also has to lose its index numbers. There is no new behaviour to pin down beyond the Cyrillic-named call, and the existing known answers are enough to show that the helpers pick the right arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives the AddIn.Crypto component through the host interface, with hex text going in and coming
- * back in the argument list. Run wraps a call that must succeed and Des narrows it to one output,
- * while the failure test calls the component directly to see the result code and the error record.
+ * back in the argument list. Run wraps a call that must succeed; Output, Des and DesCbc take the
+ * inputs of such a call and return only what it wrote. The failure test calls the component
+ * directly to see the result code and the error record.
  * Known answers pin down absolute values; other checks reach the same bytes by two routes, such as
  * repeated keys, a split message or padded data.
  */
@@ -30,9 +31,26 @@
     return args;
   }
 
+  // Runs a method whose last argument is its only output; takes the inputs, returns the output.
+  std::string Output(const std::u16string& name, std::vector<HostValue> inputs) {
+    inputs.emplace_back();
+    return Text(Run(name, inputs).back());
+  }
+
   std::string Des(const char16_t* key, const char16_t* data, std::int32_t encrypt) {
-    // The fourth argument, index 3, receives the output block.
-    return Text(Run(u"Des", {key, data, encrypt, HostValue()})[3]);
+    return Output(u"Des", {key, data, encrypt});
+  }
+
+  // Kept as host values, so that either one can be an input of another call.
+  struct CbcOutputs {
+    HostValue data;
+    HostValue chain;  // the initial vector for a following call
+  };
+
+  CbcOutputs DesCbc(const char16_t* key, const HostValue& data, const HostValue& iv,
+                    std::int32_t encrypt) {
+    const auto args = Run(u"DesCbc", {key, data, iv, encrypt, HostValue(), HostValue()});
+    return {args[4], args[5]};
   }
 
   testing::Component crypto_{u"AddIn.Crypto"};
@@ -56,10 +74,8 @@
 TEST_F(CryptoComponent, DesKnownAnswerInBothNamesAndRoundTrip) {
   EXPECT_EQ(Des(u"133457799BBCDFF1", u"0123456789ABCDEF", -1), "85E813540F0AB405");
   // Lower-case digits are accepted on input, while the output is in upper case either way.
-  std::vector<HostValue> args = {u"133457799bbcdff1", u"0123456789abcdef", std::int32_t{-1},
-                                 HostValue()};
-  crypto_.Call(u"ШифрованиеDes", args);
-  EXPECT_EQ(Text(args[3]), "85E813540F0AB405");
+  EXPECT_EQ(Output(u"ШифрованиеDes", {u"133457799bbcdff1", u"0123456789abcdef", std::int32_t{-1}}),
+            "85E813540F0AB405");
   EXPECT_EQ(Des(u"133457799BBCDFF1", u"85E813540F0AB405", 0), "0123456789ABCDEF");
   // Only -1 encrypts: 1 decrypts.
   EXPECT_EQ(Des(u"133457799BBCDFF1", u"85E813540F0AB405", 1), "0123456789ABCDEF");
@@ -69,11 +85,11 @@
   const std::string single = Des(u"0123456789ABCDEF", u"4E6F772069732074", -1);
   // Triple DES encrypts, decrypts and encrypts again. With equal keys the first two steps cancel
   // out and one plain encryption remains.
-  EXPECT_EQ(Text(Run(u"Des2", {u"0123456789ABCDEF0123456789ABCDEF", u"4E6F772069732074",
-                               std::int32_t{-1}, HostValue()})[3]),
+  EXPECT_EQ(Output(u"Des2", {u"0123456789ABCDEF0123456789ABCDEF", u"4E6F772069732074",
+                             std::int32_t{-1}}),
             single);
-  EXPECT_EQ(Text(Run(u"Des3", {u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
-                               u"4E6F772069732074", std::int32_t{-1}, HostValue()})[3]),
+  EXPECT_EQ(Output(u"Des3", {u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+                             u"4E6F772069732074", std::int32_t{-1}}),
             single);
 }
 
@@ -81,57 +97,49 @@
   const char16_t* key = u"0123456789ABCDEF";
   const char16_t* iv = u"1234567890ABCDEF";
   // "Now is the time for all " in one call.
-  const auto whole = Run(u"DesCbc", {key, u"4E6F77206973207468652074696D6520666F7220616C6C20", iv,
-                                     std::int32_t{-1}, HostValue(), HostValue()});
-  // Index 4 holds the output and index 5 the chaining value for a following call, which is the
-  // last cipher block: the final 16 digits of the 48 above.
-  EXPECT_EQ(Text(whole[4]), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
-  EXPECT_EQ(Text(whole[5]), "683788499A7C05F6");
-  const auto first = Run(u"DesCbc", {key, u"4E6F77206973207468652074696D6520", iv, std::int32_t{-1},
-                                     HostValue(), HostValue()});
-  // The first call covered 16 bytes, so first[5] is the second cipher block, 43E934008C389C0F.
+  const auto whole = DesCbc(key, u"4E6F77206973207468652074696D6520666F7220616C6C20", iv, -1);
+  EXPECT_EQ(Text(whole.data), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+  // The chaining value is the last cipher block: the final 16 digits of the 48 above.
+  EXPECT_EQ(Text(whole.chain), "683788499A7C05F6");
+  const auto first = DesCbc(key, u"4E6F77206973207468652074696D6520", iv, -1);
+  // The first call covered 16 bytes, so first.chain is the second cipher block, 43E934008C389C0F.
   // Passing it as the initial vector makes the 8 remaining bytes encrypt as if the message had
   // never been split.
-  const auto second = Run(
-      u"DesCbc", {key, u"666F7220616C6C20", first[5], std::int32_t{-1}, HostValue(), HostValue()});
-  EXPECT_EQ(Text(first[4]) + Text(second[4]), Text(whole[4]));
+  const auto second = DesCbc(key, u"666F7220616C6C20", first.chain, -1);
+  EXPECT_EQ(Text(first.data) + Text(second.data), Text(whole.data));
   // And back.
-  const auto plain = Run(u"DesCbc", {key, whole[4], iv, std::int32_t{0}, HostValue(), HostValue()});
-  EXPECT_EQ(Text(plain[4]), "4E6F77206973207468652074696D6520666F7220616C6C20");
+  const auto plain = DesCbc(key, whole.data, iv, 0);
+  EXPECT_EQ(Text(plain.data), "4E6F77206973207468652074696D6520666F7220616C6C20");
   // When decrypting, the chaining value is the last block of the input, not of the plain text, so
   // both directions hand on the same value.
-  EXPECT_EQ(Text(plain[5]), "683788499A7C05F6");
+  EXPECT_EQ(Text(plain.chain), "683788499A7C05F6");
 }
 
 TEST_F(CryptoComponent, MacForms) {
   const char16_t* key = u"0123456789ABCDEF";
   // With no data no block is processed, and the answer is the starting value: zeros for Mac, the
   // third argument for MacEx.
-  EXPECT_EQ(Text(Run(u"Mac", {key, u"", HostValue()})[2]), "0000000000000000");
-  EXPECT_EQ(Text(Run(u"MacEx", {key, u"", u"1122334455667788", HostValue()})[3]),
-            "1122334455667788");
+  EXPECT_EQ(Output(u"Mac", {key, u""}), "0000000000000000");
+  EXPECT_EQ(Output(u"MacEx", {key, u"", u"1122334455667788"}), "1122334455667788");
   // The lengths are 1, 5, 8 and 9 bytes: part of a block, a whole block, and one byte more. Mac
   // must equal MacEx started from zeros in each case.
   for (const char16_t* data : {u"01", u"0102030405", u"0102030405060708", u"010203040506070809"}) {
-    EXPECT_EQ(Text(Run(u"Mac", {key, data, HostValue()})[2]),
-              Text(Run(u"MacEx", {key, data, u"0000000000000000", HostValue()})[3]))
+    EXPECT_EQ(Output(u"Mac", {key, data}), Output(u"MacEx", {key, data, u"0000000000000000"}))
         << Utf16ToUtf8(data);
   }
   // Short data is padded with zero bytes to a whole block.
-  EXPECT_EQ(Text(Run(u"Mac", {key, u"0102030405", HostValue()})[2]),
-            Text(Run(u"Mac", {key, u"0102030405000000", HostValue()})[2]));
+  EXPECT_EQ(Output(u"Mac", {key, u"0102030405"}), Output(u"Mac", {key, u"0102030405000000"}));
   // The two halves of the key are equal, so the double-length form has to agree with the single
   // one.
-  EXPECT_EQ(
-      Text(Run(u"Mac2", {u"0123456789ABCDEF0123456789ABCDEF", u"0102030405", HostValue()})[2]),
-      Text(Run(u"Mac", {key, u"0102030405", HostValue()})[2]));
+  EXPECT_EQ(Output(u"Mac2", {u"0123456789ABCDEF0123456789ABCDEF", u"0102030405"}),
+            Output(u"Mac", {key, u"0102030405"}));
 }
 
 TEST_F(CryptoComponent, Md5) {
   // Empty input is valid here and gives the MD5 of the empty message; 616263 below is the text
   // "abc".
-  EXPECT_EQ(Text(Run(u"MD5", {u"", HostValue()})[1]), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(Text(Run(u"ХешMD5", {u"616263", HostValue()})[1]), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(Output(u"MD5", {u""}), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Output(u"ХешMD5", {u"616263"}), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(CryptoComponent, BadArgumentsGiveCodedErrorZeroAndWriteNothing) {
